world_replies_walk always plays 53/10, 23/25 and 53/11 in one run, and it silently ignores any argument after the output path. To look at one reply, or to take its screenshot without the earlier replies having been played first, I have to change the program. Let me name the replies to play by family/sub-code after <out.png>. An unknown name should be refused with exit code 2 before the client starts, and naming none should still play all three. A reply's text must also be absent before its message goes out, so that a passing step proves that this message caused it.

Today Run() enters the world, settles, and then goes through three blocks of the same shape. Each one converts a text with B5, sends one frame through peer_, waits up to 2000 ms for the text to appear, and takes a shot with a 300 ms settle time. The blocks differ in the message, the text, the place where the text is looked for, the description of the step and the shot's suffix. Because the sequence is fixed in the code, whoever starts the program cannot choose a part of it.

That matters most for the screenshots. The 53/11 shot is always taken after 53/10 and 23/25 have put their texts in the message box, and nothing in Run() closes that box explicitly. The box is therefore probably still on the screen when the chat log is grabbed, though I would have to check what Shot does with it. Playing 53/11 alone avoids the question, because no earlier reply has opened the box in that run.

The second weakness is in what a passing step proves. Each wait asks only whether the text is on the screen, and nobody asks the same question before the frame goes out. If the chat log already held the death protection line for some other reason, the 53/11 step would pass even with a client that ignores the message. One check that the text is absent just before SendFrame closes this gap. It holds on a working client, since the walk starts fresh and each text belongs to a single reply that is sent once.

I could put a condition around each of the three blocks, but then the names would stand both in Run() and in the argument check, and the absence check would be written three times. A table called kReplies holds each reply's name, message function, text, place, step description and suffix, and one Play method handles a row. NoticeShows and ChatShows both take a Big5 string and return bool, so the place can be a plain function pointer. The message functions take no arguments and return a string, so they fit a function pointer too.

RunPeerCases offers a case argument for walks whose cases are members of the walk class, and I considered it. It makes the case mandatory and puts it before the output path, which would break every existing call of this program, and it plays only one case per run. Optional names after <out.png> leave today's calls with one or two arguments as they are, so I keep RunPeerCase and pass the chosen names into its lambda.

Take the arguments sample out.png 53/11. The present main reads argv[1] and argv[2] and never looks at argv[3], so all three replies are played and up to three shots are written. With the new lines wanted holds "53/11", the loop over kReplies skips the first two rows, and only the "-chat" shot is taken. With sample out.png 53/12 the present program again plays all three replies without a word. The new one prints "world_replies_walk: no reply 53/12" and returns 2 before RunPeerCase is called, so no client is opened for a mistyped name.

The names act as a filter over the table and do not set the order. Asking for 53/11 and then 53/10 still plays 53/10 first, and naming a reply twice plays it once. The second point is needed, because a repeated reply would find its own text from the first time and fail the absence check. Someone who wants one reply without any shot can pass an empty output path, which is the same value main already hands to RunPeerCase when no path is given.

If the absence check fails, Play returns without sending the frame. Check has already marked the walk as failed by then, and a wait that is satisfied from the start would only print a misleading success. The loop still goes on to the next reply, just as the present code goes on to the next block after a failed wait. The 2000 ms limit, the 300 ms settle time, the step descriptions and the suffixes keep their values. The one addition to a normal run's output is a line per reply for the absence check.

Callers notice one other difference: a surplus third argument that used to be ignored is now refused unless it names a reply. I think that is right for a test tool, since an ignored argument makes a run look narrower than it is. The usage line and the comment at the top have to describe the new arguments. The code also needs <algorithm> for std::find and std::none_of, and <vector> for the list of names.

The run without names has to keep passing with all three replies, now including the absence checks. Beyond that, a run with only 53/11 should pass and write a single shot when it has a display and an output path, which also shows that this reply does not depend on the two before it. A run with an unknown name should return 2. These two would need their own test registrations, which can follow separately.

@@ -5,12 +5,16 @@
 //   53/11  "死亡保護回城(二十分鐘內死亡三次)" is added to the chat log.
 // Under X (DISPLAY set) it also writes <out>-owned.png, <out>-pickup.png and <out>-chat.png; ctest
 // runs it on SDL's dummy driver.
-// Usage: world_replies_walk <sample folder> [<out.png>]
+// Usage: world_replies_walk <sample folder> [<out.png> [<reply>...]]
+// A <reply> is one of the family/sub-codes above: only the named ones are played and shot, in the
+// order above; without a name all are. An empty <out.png> writes no shots.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NoticeSteps.h"
 #include "ScreenHarness.h"
@@ -44,31 +48,47 @@
   return false;
 }
 
+// One reply of the walk: the server's message, the text the client gives it and where that shows.
+struct ReplyCase {
+  const char* Name;  // family/sub-code, as the command line names it
+  std::string (*Message)();
+  const char* Text;
+  bool (*Shows)(const std::string& Big5);
+  const char* What;
+  const char* Suffix;  // of its shot
+};
+
+constexpr ReplyCase kReplies[] = {
+    {"53/10", testserver::GeneralOwned, "玩家已有該武將", screens::NoticeShows,
+     "53/10 shows its text in the message box", "-owned"},
+    {"23/25", testserver::PickUpRefused, "該物品暫時無法撿取", screens::NoticeShows,
+     "23/25 shows its text in the message box", "-pickup"},
+    {"53/11", testserver::DeathProtection, "死亡保護回城(二十分鐘內死亡三次)", ChatShows,
+     "53/11 adds its line to the chat log", "-chat"},
+};
+
 class Walk : public screens::PeerSteps {
  public:
   using PeerSteps::PeerSteps;
 
-  void Run() {
+  // Plays the replies Wanted names, or all of them when it names none.
+  void Run(const std::vector<std::string>& Wanted) {
     if (!Check(screens::EnterWorldThroughPeer(f_, c_, peer_, kOwnId, kMap, kX, kY), "in the world")) return;
     SettleInWorld(1500, true, "the agreement is accepted");
 
-    const std::string owned = B5("玩家已有該武將");
-    peer_.SendFrame(testserver::GeneralOwned());
+    for (const ReplyCase& reply : kReplies)
+      if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), reply.Name) != Wanted.end()) Play(reply);
+  }
+
+ private:
+  // The text must be absent before the message goes out, so that only the message can bring it.
+  void Play(const ReplyCase& Reply) {
+    const std::string& text = B5(Reply.Text);
+    if (!Check(!Reply.Shows(text), std::string(Reply.Name) + " is not sent yet and its text is absent")) return;
+    peer_.SendFrame(Reply.Message());
     if (Until(
-            2000, [&] { return screens::NoticeShows(owned); }, "53/10 shows its text in the message box"))
-      Shot("-owned", 300);
-
-    const std::string pickUp = B5("該物品暫時無法撿取");
-    peer_.SendFrame(testserver::PickUpRefused());
-    if (Until(
-            2000, [&] { return screens::NoticeShows(pickUp); }, "23/25 shows its text in the message box"))
-      Shot("-pickup", 300);
-
-    const std::string returned = B5("死亡保護回城(二十分鐘內死亡三次)");
-    peer_.SendFrame(testserver::DeathProtection());
-    if (Until(
-            2000, [&] { return ChatShows(returned); }, "53/11 adds its line to the chat log"))
-      Shot("-chat", 300);
+            2000, [&] { return Reply.Shows(text); }, Reply.What))
+      Shot(Reply.Suffix, 300);
   }
 };
 
@@ -76,14 +96,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: world_replies_walk <sample folder> [<out.png>]\n";
+    std::cerr << "usage: world_replies_walk <sample folder> [<out.png> [<reply>...]]\n";
     return 2;
   }
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kReplies), std::end(kReplies),
+                     [&](const ReplyCase& reply) { return name == reply.Name; })) {
+      std::cerr << "world_replies_walk: no reply " << name << "\n";
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   return screens::RunPeerCase("world_replies_walk", argv[1], "", argc > 2 ? argv[2] : "",
-                              [](screens::XScreen& x, TForm1& form, platform::Platform& client,
-                                 testsupport::GameServerPeer& peer, const std::string& out) {
+                              [&](screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                  testsupport::GameServerPeer& peer, const std::string& out) {
                                 Walk walk(x, form, client, peer, out);
-                                walk.Run();
+                                walk.Run(wanted);
                                 return walk.Ok;
                               });
 }
